The X display test watches one transfer from outside the program: a single forward step in the main list, with the spread scroll bar at 40. Nothing there shows that the squares are still readable at the ends of the bar, that a main list of more than one step arrives whole, or that the sub-lists reach the screen when they hold steps. Please cover these cases the same way, decoding only what the second X client reports. When a decoded transfer is wrong, or the sampler has stopped early, the failure should say what was seen. Keep the present checks.

The present test sends exactly one menu: forward for 1.0 s in step 0 of the main list, with the scroll bar of the position panel set to 40. It checks that the encoded main string is 1B 11 0A, then decodes the sampler's report into three frames and compares them with 03, 02 and 01 1B 11 0A. That is a good end-to-end check of one short transfer, but it is also the only transfer that is checked this way here.

Three things stay open. The frames of types 03 and 02 are expected to hold only their type byte, so a link that never sent sub-list data would pass. The main list has a single entry, so nothing shows that a second entry follows the first. The scroll bar has one fixed position, although the panel accepts a spread from 0 to 100 and the squares have to follow it.

All three belong in this test, because its value is that it reads pixels through a separate X client. An in-process port could confirm the order of the phases, but it could not tell whether a square is really visible at the place the panel names. So I want more transfers through the same sampler, not a second kind of test.

The body of `transferSeenFromOutside` mixes building the menu, running the sampler, parsing its output and checking the frames. Copying it for each case would repeat the process handling several times. I move the common part into a private member, `watchTransfer`, which takes a `Menu` and a scroll bar position and leaves the strings in `mStrings` and the frames in `mFrames`. Each test then states only its menu and the bytes it expects.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `watchTransfer` does not end the calling test by itself. Each caller therefore checks `QTest::currentTestFailed()` before it touches `mFrames`. Without that check, after a transfer with too few frames the caller would index an empty list or compare the frames of an earlier transfer. `mFrames` is assigned only after the frame count and the partial bits have been checked.

The one-step menu becomes a data-driven test with the bar at 0, 40 and 100. Its expected bytes are literals and are the same in every row: the strings must not depend on where the squares are. I name the rows after the bar position and not after near or far, because the bar position is the value the test actually sets. The menu comes from `testkit::oneStepMenu()`, which builds the same forward step with the number 10.

The second case has two timed steps: forward for 1.0 s, then a right turn with preset 9 set to 25.5 s. By the field layout in the encoder header the entries are 11 0A and 12 FF. Their sum is 0x12C, so the 8-bit checksum is 2C and the third frame must be 01 2C 11 0A 12 FF. The present menu gives a sum of 0x1B, which never exceeds one byte.

The FF byte is useful for `decode` as well. Its eight bits are all 1, so a reader that relied on changes of the data square would lose count, while one that takes a bit per clock pulse does not. The test pins the whole byte string, so a lost or doubled bit inside this run shows up either as different bytes or as bits left over.

The third case fills all three lists. The main list calls sub-list 1 and then sub-list 2; sub-list 1 goes forward for 1.0 s, and sub-list 2 turns left for 2.0 s. The sub-list strings are 1B 11 0A and 27 13 14, since 0x13 plus 0x14 is 0x27. I let the main list call both sub-lists because the menu check that runs before a transfer might otherwise report an unused sub-list in a dialog of its own, which nothing here would answer.

For the two calls I check the action numbers in the command bytes, and I compare the third frame with the string the transfer command holds. The argument byte of a call is decided in the encoder, which I have not checked, so I do not write it as a literal. Which of the types 03 and 02 carries which sub-list is also not settled by the present checks. It is probably 02 for sub-list 1, but the test only requires that each of the two strings is in one of these two frames.

The two sub-list strings must differ for that check to mean anything. With 1B 11 0A and 27 13 14, a link that sent one sub-list twice fails, because the other string is then found in neither frame. Under the present menu both sub-lists are empty, and the first two frames are just 03 and 02, so the same mistake would go unnoticed.

With more cases, the failure text matters more. `QCOMPARE(frames.size(), 3)` reports only two numbers, and the comparison of `partialBits` does not say which frame is at fault. I replace both with `QVERIFY2`, which applies the same conditions, and pass a text that lists every frame in hex. For the present menu it reads "3 frames seen: [03] [02] [01 1b 11 0a]", and a frame with leftover bits gets their number after its bracket.

The sampler can also end before the transfer does, and today that would appear only as a low number of changes or a missing frame. I check that it is still running once `sendMenu` returns, and give its exit code if it is not. This holds for any transfer that the test can decode, because the last frame is seen only by a running sampler. The requirement of more than 50 changes stays as it is.

The platform check moves into `initTestCase`, so that one `QSKIP` with the same text covers all the tests. The cost is time: every case blinks in real time, and five transfers replace one. Any time limit on the test command therefore still has to be checked. I keep the added menus to two steps in the main list and one in each sub-list for that reason, and do not send a full list.

@@ -1,8 +1,10 @@
 // A real transfer on the X display, watched from outside the program: a second
 // X client (this same executable started with --sample) reads the pixels under
 // the two squares from the screen and reports each change of what it sees. The
-// test decodes the frames from that report alone.
-
+// tests decode the frames from that report alone, for several places of the
+// squares and for menus that fill the main list only or all three lists.
+
+#include "encoder.h"
 #include "mainwindow.h"
 #include "samplemenus.h"
 #include "positionpanel.h"
@@ -25,6 +27,7 @@
 
 using namespace robomichi;
 using testkit::answerInstructions;
+using testkit::setStep;
 
 namespace {
 
@@ -70,6 +73,9 @@
     return 0;
 }
 
+// What the sampler saw, change by change: clock white, data white.
+using States = QList<std::pair<bool, bool>>;
+
 struct Frame {
     QByteArray bytes;
     int partialBits = 0;
@@ -78,7 +84,7 @@
 // Start mark: data falls while the clock stays white; stop mark: data rises
 // while the clock stays white; a bit is the data seen when the clock rises,
 // taken once the clock falls again.
-QList<Frame> decode(const QList<std::pair<bool, bool>> &states)
+QList<Frame> decode(const States &states)
 {
     QList<Frame> frames;
     bool clock = false, data = false, inFrame = false, pendingSet = false, pending = false;
@@ -116,6 +122,31 @@
     return frames;
 }
 
+// The changes in the sampler's report; lines of any other form are passed over.
+States parseReport(const QByteArray &report)
+{
+    States states;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() == 3)
+            states.append({f[1] == "1", f[2] == "1"});
+    }
+    return states;
+}
+
+// The frames in hex for a failure message: "3 frames seen: [03] [02] [01 1b]".
+QByteArray describe(const QList<Frame> &frames)
+{
+    QByteArray text = QByteArray::number(frames.size()) + " frames seen:";
+    for (const Frame &f : frames) {
+        text += " [" + f.bytes.toHex(' ') + "]";
+        if (f.partialBits != 0)
+            text += "+" + QByteArray::number(f.partialBits) + " bits";
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_TransferX11 : public QObject
@@ -123,21 +154,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void transferSeenFromOutside_data();
     void transferSeenFromOutside();
+    void twoStepsSeenFromOutside();
+    void allListsSeenFromOutside();
+
+private:
+    // Sends the menu with the spread's scroll bar at barValue while the sampler
+    // watches, and checks that three whole frames were seen. A caller looks at
+    // QTest::currentTestFailed() before it uses the results below.
+    void watchTransfer(const Menu &menu, int barValue);
+
+    TransferStrings mStrings;   // what the last watched transfer sent
+    QList<Frame> mFrames;       // what the sampler saw of it
 };
 
-void tst_TransferX11::transferSeenFromOutside()
+void tst_TransferX11::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display (the test command provides one)");
-
+}
+
+void tst_TransferX11::watchTransfer(const Menu &menu, int barValue)
+{
     MainWindow window;
-    Menu menu;
-    menu.cell(0, Lane::Action, 0) = kForwardCode;
-    menu.cell(0, Lane::Condition, 0) = timePresetCode(0);
-    menu.lists[0].labels[0].number = 10;   // forward 1.0 s: 11 0A
     testkit::showMenu(window.document(), menu);
-    window.positionPanel()->scrollBar()->setValue(40);
+    window.positionPanel()->scrollBar()->setValue(barValue);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -159,26 +202,82 @@
 
     answerInstructions(true);
     window.sendMenu();
-    QCOMPARE(window.transfer()->strings().main, QByteArray("\x1B\x11\x0A", 3));
+    mStrings = window.transfer()->strings();
+    QVERIFY2(sampler.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the sampler ended early, exit code %1").arg(sampler.exitCode())));
 
     sampler.kill();
     sampler.waitForFinished();
-    const QList<QByteArray> lines = sampler.readAllStandardOutput().split('\n');
-    QList<std::pair<bool, bool>> states;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() == 3)
-            states.append({f[1] == "1", f[2] == "1"});
-    }
+    const States states = parseReport(sampler.readAllStandardOutput());
     QVERIFY2(states.size() > 50, qPrintable(QStringLiteral("%1 changes seen").arg(states.size())));
 
     const QList<Frame> frames = decode(states);
-    QCOMPARE(frames.size(), 3);
-    QCOMPARE(frames[0].bytes, QByteArray("\x03", 1));
-    QCOMPARE(frames[1].bytes, QByteArray("\x02", 1));
-    QCOMPARE(frames[2].bytes, QByteArray("\x01\x1B\x11\x0A", 4));
+    const QByteArray seen = describe(frames);
+    QVERIFY2(frames.size() == 3, seen.constData());
     for (const Frame &f : frames)
-        QCOMPARE(f.partialBits, 0);
+        QVERIFY2(f.partialBits == 0, seen.constData());
+    mFrames = frames;
+}
+
+void tst_TransferX11::transferSeenFromOutside_data()
+{
+    QTest::addColumn<int>("barValue");
+    QTest::newRow("bar at 0") << 0;
+    QTest::newRow("bar at 40") << 40;
+    QTest::newRow("bar at 100") << 100;
+}
+
+void tst_TransferX11::transferSeenFromOutside()
+{
+    QFETCH(int, barValue);
+    watchTransfer(testkit::oneStepMenu(), barValue);   // forward 1.0 s: 11 0A
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mStrings.main, QByteArray("\x1B\x11\x0A", 3));
+    QCOMPARE(mFrames[0].bytes, QByteArray("\x03", 1));
+    QCOMPARE(mFrames[1].bytes, QByteArray("\x02", 1));
+    QCOMPARE(mFrames[2].bytes, QByteArray("\x01\x1B\x11\x0A", 4));
+}
+
+// Two entries, a checksum that wraps past 255 and a byte of eight equal bits.
+void tst_TransferX11::twoStepsSeenFromOutside()
+{
+    Menu menu = testkit::oneStepMenu();
+    menu.presets[8] = 255;
+    setStep(menu, 0, 1, kRightTurnCode, timePresetCode(8), 255);   // right 25.5 s: 12 FF
+    watchTransfer(menu, 40);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mStrings.main, QByteArray("\x2C\x11\x0A\x12\xFF", 5));
+    QCOMPARE(mFrames[0].bytes, QByteArray("\x03", 1));
+    QCOMPARE(mFrames[1].bytes, QByteArray("\x02", 1));
+    QCOMPARE(mFrames[2].bytes, QByteArray("\x01\x2C\x11\x0A\x12\xFF", 6));
+}
+
+void tst_TransferX11::allListsSeenFromOutside()
+{
+    Menu menu;
+    setStep(menu, 0, 0, kCallSub1Code, kBlockedCode);
+    setStep(menu, 0, 1, kCallSub2Code, kBlockedCode);
+    setStep(menu, 1, 0, kForwardCode, timePresetCode(0), 10);    // forward 1.0 s: 11 0A
+    setStep(menu, 2, 0, kLeftTurnCode, timePresetCode(1), 20);   // left 2.0 s: 13 14
+    watchTransfer(menu, 40);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mStrings.sub1, QByteArray("\x1B\x11\x0A", 3));
+    QCOMPARE(mStrings.sub2, QByteArray("\x27\x13\x14", 3));
+    QCOMPARE(mStrings.main.size(), 5);   // the checksum and the two calls
+    QCOMPARE(entryAction(quint8(mStrings.main[1])), int(kActCallSub1));
+    QCOMPARE(entryAction(quint8(mStrings.main[3])), int(kActCallSub2));
+
+    // The sub-lists travel in the first two frames, the main list in the last.
+    QCOMPARE(mFrames[0].bytes.left(1), QByteArray("\x03", 1));
+    QCOMPARE(mFrames[1].bytes.left(1), QByteArray("\x02", 1));
+    const QList<QByteArray> subLists{mFrames[0].bytes.mid(1), mFrames[1].bytes.mid(1)};
+    QVERIFY2(subLists.contains(mStrings.sub1), describe(mFrames).constData());
+    QVERIFY2(subLists.contains(mStrings.sub2), describe(mFrames).constData());
+    QCOMPARE(mFrames[2].bytes.left(1), QByteArray("\x01", 1));
+    QCOMPARE(mFrames[2].bytes.mid(1), mStrings.main);
 }
 
 int main(int argc, char **argv)
